The page navigator tests say little about what a page's opener gets back when the page goes without a value. The results of a replaced quiz, a refused and then popped page, and the pages that `goTab` clears are thrown away, so an opener left waiting forever would go unnoticed. Please cover those cases, along with a page covered by others, an `openInTab` page that is replaced, and `AppNav::open` where there is no navigator. Also check that `goTab` without `toRoot` leaves the tab's pages open. Navigation itself must not change.

The navigator makes two promises for each page: the stack looks right, and whoever opened the page gets an answer when it goes. `page_navigator.h` puts the second one plainly: the future gives the value the page is popped with, or none when it goes otherwise. The tests I am changing check the stack well, but in several places they drop the future that `push` returns, so the second promise goes unchecked there.

The clearest case is the quiz in `BackActionsReplaceAndTheConclusion`. The second `quiz-player` page is pushed and its future is ignored, then `replaceWithConclusion` swaps in the result page. The present check looks at the route names and later at the result's value, 3. If the navigator forgot to settle the replaced page, the names would still be `first` and `quiz-result`, and the result would still be 3. The code that opened the quiz would simply never continue, and this test would pass.

The refusing `update` page in the same test has a similar hole. A refused back action must leave its opener waiting, because the page is still there, and the explicit `pop()` must then answer it. Today only the depth of 2 after the refusal is checked. I keep that check and hold the outcome as well: it must be empty after `maybePop()` and settled without a value after `pop()`.

"Settled without a value" has two halves, and it is easy to write only one of them. An empty `std::optional` means that the opener is still waiting, while an optional holding an invalid `QVariant` means that it was answered with nothing. The `popToFirst` check on `over` already spells out both halves by hand. Since I need the same question in several tests, I put it in a small static helper on the fixture class, `endedWithoutValue`, and let the `over` check use it too. It asserts the same two conditions as before, and the short-circuit keeps it from dereferencing an empty optional.

For the quiz, the concrete values become these. After the conclusion replaces the player, `quiz` holds an invalid `QVariant`, so the helper returns true, and `result` is still empty because the result page is open. After `pop(QVariant(3))`, `result` holds 3 as it does now. Checking `result` before that pop matters, because it shows that the answer belongs to the new page and was not handed over from the old one.

I also want one plain test of whose answer is whose, with pages stacked on each other. It opens `unit`, then `lesson`, and replaces `lesson` with `summary`. At that point `lesson` has ended without a value and `summary` is waiting. Popping with 5 gives `summary` the 5 and must leave `unit` waiting, since its page was only covered and is now on top again. The last `pop()` carries no argument and ends `unit` without a value. A navigator that settled the wrong route would fail here even if its stack were correct.

`AppNav::open` has a documented fallback that deserves a test too: it gives none when there is no navigator to push on. I use a bare `QWidget` as the caller and first assert that the root key names no live navigator, because that key is process-wide and a leftover navigator would change what is being tested. The loop covers the three `PushKind` values, so both the deeper route and the root route are exercised. The builder sets a flag, and the flag must stay false, since `app_page.h` says that nothing is built until a navigator pushes the page. I avoid the mixed case of a root navigator with a caller outside it, because the declared contract does not settle clearly what a deeper page should do there.

In `OpenInTabLandsInTheNamedTabAfterTheFrame` the `pdf` task is stored but never looked at. It should still be waiting after `home.pop()`, because its page sits on the root navigator. Replacing that page should end the wait, since the replaced page's future settles and `openInTab` waits on it. That makes it different from the `lesson` wait, which ends through an ordinary pop.

The same test calls `goTab` only with `toRoot` set to true. I add the call without it first: the tab index becomes 2, the routes stay `more`, `settings`, `about`, and neither opener is answered. There is a trap here, because the existing check that the index is 2 after the `toRoot` call would then pass without that call switching anything. So I set the index back to 0 in between, which keeps that check as strong as it is today. After the `toRoot` call both `settings` and `about` must have ended without a value, which covers more than one page going at once.

All of this relies on answers arriving before the call returns. That holds because `SharedPromise` resumes its waiters inline when it is settled, and the existing checks on popped pages already depend on it. No extra event processing or animation clock is needed. Only tests change, so callers of the navigator see no difference.

@@ -23,6 +23,11 @@
 // A root navigator whose first page holds the home tab's navigator, as the shell will.
 class PageNavigatorTest : public NavFixture {
 protected:
+    // Whether the opener of a page has its answer, and the answer is none.
+    static bool endedWithoutValue(const std::shared_ptr<std::optional<QVariant>>& outcome) {
+        return outcome->has_value() && !(*outcome)->isValid();
+    }
+
     static AppPage shellWithHomeTab() {
         return AppPage{QStringLiteral("shell"), [](ScreenContext& c) -> QWidget* {
                            auto* shell = new QWidget;
@@ -80,8 +85,7 @@
     ASSERT_TRUE(deeper->has_value());
     EXPECT_EQ(**deeper, QVariant(QStringLiteral("done")));
     root.popToFirst();
-    ASSERT_TRUE(over->has_value());
-    EXPECT_FALSE((*over)->isValid()); // gone without a value
+    EXPECT_TRUE(endedWithoutValue(over));
     EXPECT_EQ(root.depth(), 1);
     EXPECT_EQ(tabNavigatorKeys()[2]->label(), u"tab-more");
     EXPECT_EQ(rootNavigatorKey().label(), u"root");
@@ -120,19 +124,24 @@
 TEST_F(PageNavigatorTest, BackActionsReplaceAndTheConclusion) {
     PageNavigator navigator(context, nullptr, namedPage("first"));
     EXPECT_FALSE(navigator.maybePop());
-    navigator.push(AppPage{QStringLiteral("update"),
-                           [](ScreenContext&) -> QWidget* { return new RefusingPage; }});
+    const AppPage refusing{QStringLiteral("update"),
+                           [](ScreenContext&) -> QWidget* { return new RefusingPage; }};
+    auto update = outcomeOf(navigator.push(refusing).task());
     EXPECT_TRUE(navigator.maybePop()); // refused, and handled
     EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_FALSE(update->has_value()); // still open, so its opener waits
     navigator.pop(); // an explicit pop still removes it
+    EXPECT_TRUE(endedWithoutValue(update));
     auto player = outcomeOf(navigator.push(namedPage("quiz-player", PushKind::takeover)).task());
     EXPECT_TRUE(navigator.maybePop(QVariant(1)));
     EXPECT_EQ(**player, QVariant(1));
 
-    navigator.push(namedPage("quiz-player", PushKind::takeover));
+    auto quiz = outcomeOf(navigator.push(namedPage("quiz-player", PushKind::takeover)).task());
     auto result = outcomeOf(AppNav::replaceWithConclusion(
         *navigator.topPage(), [](ScreenContext&) -> QWidget* { return new QLabel("result"); }));
     EXPECT_EQ(navigator.routeNames(), QStringList({"first", "quiz-result"}));
+    EXPECT_TRUE(endedWithoutValue(quiz));
+    EXPECT_FALSE(result->has_value());
     navigator.pop(QVariant(3));
     EXPECT_EQ(**result, QVariant(3));
 }
@@ -384,6 +393,38 @@
     EXPECT_EQ(navigator.routeNames(), QStringList({"first"}));
 }
 
+// An opener waits for its own page: pages that come and go above it answer only their own.
+TEST_F(PageNavigatorTest, AnOpenerWaitsUntilItsOwnPageGoes) {
+    PageNavigator navigator(context, nullptr, namedPage("first"));
+    auto unit = outcomeOf(navigator.push(namedPage("unit")).task());
+    auto lesson = outcomeOf(navigator.push(namedPage("lesson")).task());
+    auto summary = outcomeOf(navigator.replaceTop(namedPage("summary")).task());
+    EXPECT_TRUE(endedWithoutValue(lesson));
+    EXPECT_FALSE(summary->has_value());
+
+    navigator.pop(QVariant(5));
+    ASSERT_TRUE(summary->has_value());
+    EXPECT_EQ(**summary, QVariant(5));
+    EXPECT_FALSE(unit->has_value()); // on top again, not gone
+    navigator.pop();
+    EXPECT_TRUE(endedWithoutValue(unit));
+}
+
+TEST_F(PageNavigatorTest, OpenWithoutANavigatorBuildsNothingAndGivesNoValue) {
+    ASSERT_EQ(rootNavigatorKey().navigator(), nullptr);
+    QWidget caller;
+    bool built = false;
+    const auto build = [&built](ScreenContext&) -> QWidget* {
+        built = true;
+        return new QWidget;
+    };
+    for (const auto kind : {PushKind::deeper, PushKind::overShell, PushKind::takeover}) {
+        const AppPage page{QStringLiteral("unit"), build, kind};
+        EXPECT_TRUE(endedWithoutValue(outcomeOf(AppNav::open(caller, page))));
+    }
+    EXPECT_FALSE(built);
+}
+
 TEST_F(PageNavigatorTest, OpenInTabWithoutTheShellOnlySwitchesTheTab) {
     auto ended = endOf(openInTab(context, AppTab::library, namedPage("lesson")));
     EXPECT_EQ(tabIndex(), 1);
@@ -410,11 +451,21 @@
     EXPECT_EQ(root.routeNames(), QStringList({"shell", "pdf"}));
     home.pop();
     EXPECT_TRUE(*lesson);
-
-    more.push(namedPage("settings"));
-    more.push(namedPage("about"));
+    EXPECT_FALSE(*pdf); // its page is still open on the root
+    root.replaceTop(namedPage("summary"));
+    EXPECT_TRUE(*pdf);
+
+    auto settings = outcomeOf(more.push(namedPage("settings")).task());
+    auto about = outcomeOf(more.push(namedPage("about")).task());
+    goTab(context, AppTab::more); // the tab as it was left
+    EXPECT_EQ(tabIndex(), 2);
+    EXPECT_EQ(more.routeNames(), QStringList({"more", "settings", "about"}));
+    EXPECT_FALSE(settings->has_value() || about->has_value());
+    setTabIndex(0);
     goTab(context, AppTab::more, true);
     EXPECT_EQ(more.routeNames(), QStringList({"more"}));
+    EXPECT_TRUE(endedWithoutValue(settings));
+    EXPECT_TRUE(endedWithoutValue(about));
     EXPECT_EQ(tabIndex(), 2);
 }
 
